The ATA sector fuzz target does avoidable work on every input: it writes sector bytes twice, deep-copies the recorded drive, and looks up each attribute's state text in a tree of heap-allocated nodes. Fuzzing finds more when more inputs run per second, so this per-input overhead should shrink. The properties checked, their messages and the way input bytes map to sectors must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so everything in its body is the hot path of a fuzzing run. The read itself is what we want to spend time on, and the harness around it should cost little. Three pieces of the harness do more than they need to: filling the sectors, handing the drive to FakeDriveIo, and checking the state texts.

The largest waste is probably drives.setDrive(0, drive). setDrive takes its RecordedDrive by value, so passing the local as an lvalue copies the whole record, including its strings. A RecordedSectors carries default problem texts for the self-test and error logs, such as "The self-test log was not recorded". At 34 characters that text is too long for the usual small-string buffer, so copying it allocates. Nothing after that call uses drive, so std::move is safe. The sector bytes live inside the object and are still copied by a move, but the strings only change hands. Building the drive in place through FakeDriveIo::drive(0) is an alternative, but it depends on how that accessor treats a number that has not been set, which would have to be checked first.

The sectors are zeroed in full and then overwritten with whatever the input holds. For a 600-byte input, the present code writes 1536 zeros and then 600 input bytes. Filling only the tail after std::copy writes 600 input bytes and 936 zeros, so each byte is written once. The contents are identical: sector 0 is all input, sector 1 has 88 input bytes followed by 424 zeros, and sector 2 is all zeros. With size 0, both copy bounds equal data and the fill covers every sector. Inputs longer than three sectors are still cut off at the same place, because start and end are computed as before.

For the states, kStates is a std::set<std::string>, so each used slot walks tree nodes and compares characters, and each call also passes the guard of a function-local static. Five fixed texts do not need a tree. A constexpr array of string_view needs no allocation or run-time initialisation, and the five texts all have different lengths, so a linear std::find normally rejects a wrong candidate on length alone. For "Failing Now", the search passes "OK" and "Always passes" because their lengths are 2 and 13, not 11, and then matches the third entry. An unknown or empty text matches nothing, so Require still aborts with "a state is one of the five", just as a count of 0 makes it do today.

I also consider keeping one static TSmartResult across inputs to reuse its string storage. I leave that out because a failure could then depend on an earlier input, and a saved input might not reproduce it alone. No property changes, so the existing corpus remains valid. Useful inputs to replay are an empty one, one that ends inside a sector, one of exactly 1536 bytes and a longer one, since these cover each boundary of the tail fill.

@@ -8,33 +8,49 @@
 #include "support/fake_drive_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tovalin;
 using tovalin::fuzz::Require;
 
+namespace {
+
+// The states an attribute can have. Their lengths all differ, so a plain search settles
+// nearly every comparison without looking at the characters.
+constexpr std::array<std::string_view, 5> kStateTexts = {"OK", "Always passes", "Failing Now",
+                                                         "Failed In Past", "Warning"};
+
+bool IsStateText(std::string_view text)
+{
+    return std::find(kStateTexts.begin(), kStateTexts.end(), text) != kStateTexts.end();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Sector sectors[3] = {};
+    // Left unset here: the loop writes every byte once, from the input or as a zero after it.
+    Sector sectors[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t start = std::min(size, i * kSectorSize);
         const std::size_t end = std::min(size, start + kSectorSize);
-        std::copy(data + start, data + end, sectors[i].begin());
+        const auto tail = std::copy(data + start, data + end, sectors[i].begin());
+        std::fill(tail, sectors[i].end(), std::uint8_t{0});
     }
     RecordedDrive drive;
     drive.devices[0] = RecordedSectors::fromBytes(sectors[0], sectors[1], sectors[2]);
     // The tests' double around the recorded drive: it counts the handles left open.
     FakeDriveIo drives;
-    drives.setDrive(0, drive);
+    drives.setDrive(0, std::move(drive));
 
     TSmartResult result;
     std::string errorText;
     const bool ok = ReadSmartResult(drives, 0, result, errorText);
 
-    static const std::set<std::string> kStates = {"Always passes", "OK", "Failing Now",
-                                                  "Failed In Past", "Warning"};
     Require(result.AttributeCount >= 0 && result.AttributeCount <= 30, "at most 30 attributes");
     Require(result.FailingCount >= 0 && result.WarningCount >= 0 &&
                 result.FailingCount + result.WarningCount <= result.AttributeCount,
@@ -42,7 +58,7 @@
     Require(!ok || result.DeviceNumber == 0, "a successful read names its device");
     for (int slot = 0; slot < kSmartSlots; ++slot) {
         if (slot < result.AttributeCount) {
-            Require(kStates.count(result.AttrState[slot]) == 1, "a state is one of the five");
+            Require(IsStateText(result.AttrState[slot]), "a state is one of the five");
         } else {
             Require(result.AttrState[slot].empty() && result.AttrName[slot].empty() &&
                         result.AttrId[slot] == 0 && result.AttrRaw[slot] == 0,
